The lock tests cannot tell whether their squatter really squatted anything. When the name is already taken, the squatter is handed the mutex that is there, and the test counts it as its own. When the descriptor text cannot be converted, a mutex with the default descriptor is made instead. Either way the test goes on and checks a different situation from the one it claims.

A squat should count only if a new mutex was made under the name with the descriptor asked for. Otherwise the test, including the squatter run for the console test, should fail and say which name failed and why.

The tests depend on Squat to put a foreign object under a lock name, and the only thing they check afterwards is that each handle in held is valid. That is weaker than what they need. They need a new mutex under that name, carrying the descriptor they asked for, and a valid handle proves neither.

The first hole is in how CreateMutexW behaves. If a mutex of that name already exists and can be opened, the call succeeds, returns a handle to the existing object and ignores the descriptor in the security attributes. It also ignores the request for initial ownership. The only sign of this is GetLastError returning ERROR_ALREADY_EXISTS, and Squat never looks at it.

The second hole is the result of ConvertStringSecurityDescriptorToSecurityDescriptorW, which is dropped. When the conversion fails, descriptor stays null, and the conditional in the CreateMutexW call then passes a null pointer instead of attributes. The result is exactly the mutex that an empty sddl asks for, so a failed descriptor silently turns into the case without one.

Take names[0] with kOtherUsers while some other mutex already sits under that name. Under the present lines Squat returns a handle to that other mutex, valid() is true, and the attempt is judged against an object whose owner and access list the test did not choose. With the change, Squat sees ERROR_ALREADY_EXISTS, closes the handle it was given and reports that the name is taken, so the test stops before the attempt. Similarly, the text "not a descriptor" gives a valid mutex with default security today, and will give a failure with the conversion's error code and no mutex at all.

This matters because the lock decides by precisely those properties: where it falls back to global names, it passes over any object whose owner and access list are not the ones the program gives. A test that believes it has placed an object of the system's, but has really placed something else, can pass without exercising the decision it is about. It can also fail in a way that points at the lock when the arrangement is at fault.

The smallest remedy would be to return an empty UniqueKernelObject in both cases and keep the valid() loops. That would catch the problem, but the failure would only say that some object in held is not valid, without the name or the cause. I prefer to let Squat return a testing::AssertionResult and put the mutex into held itself. Each call then sits directly inside ASSERT_TRUE, and the message carries the name together with the error code or the fact that the name is taken. The separate loops over held become redundant, because nothing reaches held without having passed a stricter check.

The order of calls inside Squat needs care. The error has to be read straight after CreateMutexW, since LocalFree, or the code that builds the failure message, could overwrite it. The descriptor still has to be freed on both outcomes of CreateMutexW, so LocalFree stays ahead of the checks on the result. When the conversion fails there is no descriptor to free, and returning early is safe. The handle opened on a taken name is closed by its UniqueKernelObject when Squat returns, so a refused squat does not keep the other object alive.

Both callers have to move to the new form. In the row test, objects from one row must be gone before the next, and they are, because held is declared inside the loop body and closes its handles at the end of each pass. In the squatter, the assertions still come before squatting.txt is written, so the console test is never told that the names are squatted when one of them is not. One difference is that the tests now stop at the first squat that fails instead of trying them all first, which is harmless because held cleans up what was made.

The stricter rule also means that a squatter started while an earlier one still holds the names will fail, where today it would share the existing objects. The console test probably waits for one squatter to end before it starts another, because a leftover squat-release.txt would otherwise end the second one at once. That is still worth checking in the script.

Squat now makes a promise that the other tests lean on, so I want a short test for it. It should show that unusable descriptor text fails and leaves nothing in held, that an empty descriptor then succeeds under the same name, that a second squat on the taken name fails and leaves held with one object, and that the name can be squatted again once held is cleared. A name derived from OldName() with a suffix keeps this away from the names the lock tries and from the old name itself.

@@ -14,15 +14,30 @@
 
 constexpr wchar_t kOtherUsers[] = L"O:SYD:(A;;GA;;;WD)";  // made by another user (here: the system), open to all
 
-// A mutex made under name as another program would make it, with the descriptor sddl ("": none).
-UniqueKernelObject Squat(const std::wstring& name, const std::wstring& sddl) {
+// Makes a mutex under name as another program would make it, with the descriptor sddl ("": none),
+// and keeps it in held. Fails, keeping nothing, when sddl gives no descriptor or the name is
+// taken: CreateMutexW then only opens the object that is there, whatever its descriptor.
+::testing::AssertionResult Squat(const std::wstring& name, const std::wstring& sddl,
+                                 std::vector<UniqueKernelObject>& held) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!sddl.empty())
-        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
+    if (!sddl.empty() && !::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                                 &descriptor, nullptr)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(name) << ": no descriptor from its text, error " << error;
+    }
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
     UniqueKernelObject mutex(::CreateMutexW(descriptor ? &attributes : nullptr, TRUE, name.c_str()));
+    const DWORD error = ::GetLastError();  // read before LocalFree can change it
     ::LocalFree(descriptor);
-    return mutex;
+    if (!mutex.valid()) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(name) << ": no mutex made, error " << error;
+    }
+    if (error == ERROR_ALREADY_EXISTS)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(name) << ": the name is taken already";
+    held.push_back(std::move(mutex));
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring UserSidText() {
@@ -47,6 +62,21 @@
     return attempt;
 }
 
+// The tests below rest on this: a squat that only opened another object, or lost its
+// descriptor, would arrange something else than they say.
+TEST(CleanLock, ASquatIsAnObjectOfItsOwnOrFails) {
+    const std::wstring name = OldName() + L".Squat";
+    std::vector<UniqueKernelObject> held;
+    EXPECT_FALSE(Squat(name, L"not a descriptor", held));
+    EXPECT_TRUE(held.empty());
+    ASSERT_TRUE(Squat(name, L"", held));
+    EXPECT_FALSE(Squat(name, kOtherUsers, held));  // taken by the one before
+    EXPECT_EQ(held.size(), 1u);
+    held.clear();
+    EXPECT_TRUE(Squat(name, L"", held));  // free again
+    EXPECT_EQ(held.size(), 1u);
+}
+
 TEST(CleanLock, SquattedNamesArePassedOverAndOnlyEveryNameSquattedStopsAClean) {
     const std::vector<std::wstring> names = CleanLock::FallbackNames();
     ASSERT_EQ(names.size(), 8u);
@@ -66,11 +96,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.squat);
         std::vector<UniqueKernelObject> held;
-        for (const auto& [name, sddl] : row.objects) held.push_back(Squat(name, sddl));
+        for (const auto& [name, sddl] : row.objects) ASSERT_TRUE(Squat(name, sddl, held));
         if (!row.taken) {
-            for (const auto& name : names) held.push_back(Squat(name, kOtherUsers));
+            for (const auto& name : names) ASSERT_TRUE(Squat(name, kOtherUsers, held));
         }
-        for (const auto& object : held) ASSERT_TRUE(object.valid());
         const Attempt attempt = AcquireElsewhere();
         EXPECT_EQ(attempt.taken, row.taken);
         if (!row.taken) {
@@ -86,9 +115,10 @@
     const std::vector<std::wstring> names = CleanLock::FallbackNames();
     const bool all = ::GetEnvironmentVariableW(L"QM_SQUAT_ALL", nullptr, 0) > 0;
     std::vector<UniqueKernelObject> held;
-    held.push_back(Squat(OldName(), L""));
-    for (size_t index = 0; index < (all ? names.size() : 1); ++index) held.push_back(Squat(names[index], kOtherUsers));
-    for (const auto& object : held) ASSERT_TRUE(object.valid());
+    ASSERT_TRUE(Squat(OldName(), L"", held));
+    for (size_t index = 0; index < (all ? names.size() : 1); ++index) {
+        ASSERT_TRUE(Squat(names[index], kOtherUsers, held));
+    }
     test::WriteBytes(L"C:\\qm-cli\\squatting.txt", "squatting\n");
     for (int waited = 0; waited < 1200 && !test::PathExists(L"C:\\qm-cli\\squat-release.txt"); ++waited) ::Sleep(100);
 }
